The tuning panel tests mostly follow the normal path and leave several edge cases unchecked. Nothing shows that a closed panel ignores its arrow keys, or that a value which cannot be written on closing stays marked and reaches the file on a later close. The negative limit is only tried from the limit itself, the shown lines are not checked for values as large as the limit, and the corner overlay is not tried with no stored corners. Please cover these cases, because a regression in them could lose a hand-tuned correction unnoticed.

The panel's rules say more about unusual states than these tests check. I know from the panel's declared behaviour that a closed panel ignores every key, and that a value changed but not written stays marked for the next close or shutdown. Both rules protect a correction that someone has tuned by hand, so a silent regression would be costly. I want the tests to pin down these rules together with the extremes of the value range and an empty set of corners.

The first gap is around `Close`. The present lines close the panel, check that a second `Close` returns false, reopen it and expect `Selected()` to be 3. No key is sent between closing and reopening. If `Adjust` stopped checking whether the panel is open, a Down key in that state would move the selection from 3 to 4, and those lines would still pass because they never press one.

I put the check into a fixture helper, `ExpectKeysIgnored`, because two different closed states need it. It sends Up, Down, Left and Right and compares the selection and all the values after each key. Checking only after the last key would be weaker, since Up followed by Down returns to the same line and Left followed by Right roughly restores the value. The helper also compares `modified` with its earlier state instead of expecting false, so it works when a change is still pending.

The second gap is a write that fails. To cause one, the test needs something that reliably stops the file from being opened, without depending on the account's rights. A folder carrying the name in `kScreenCorrectionFileName` does that, because Windows does not open a folder as an ordinary file for writing. The alternative is a read-only file, but that leaves an attribute to clear again and depends more on how the save replaces the file. `CreateDirectoryW` and `RemoveDirectoryW` come with the Windows header that the panel's own header already includes.

With that folder in place, one Right press on the third line raises 512 by 0.1 to 512.1 and marks the correction. `Close` must still return true, because its result says whether the panel was open and not whether the save worked. The panel must be closed afterwards, and `modified` must still be true. Sending the keys at this point also shows that a closed panel leaves a pending change alone.

The test then removes the folder, opens the panel and closes it again without pressing a key. The write can only come from the mark that survived the failure, so this is the step that proves the change was not lost. Afterwards `modified` is false and the file contains `3= 512.1`. I use the third line because its step of 0.1 is visible in the one decimal that the file keeps for it.

The third gap is the negative limit. The present lines set the value to exactly `-ScreenCorrection::kValueLimit`, press Ctrl with Left, and expect false and an unchanged value. That shows a step is refused at the limit, but it does not show what happens just inside it. An implementation that rejected any step crossing the limit, and so stopped at -999995, would pass those lines.

In the new lines the value starts at -999995 and a Shift step of -10 would take it to -1000005. The test expects `Adjust` to return true, the value to be exactly -1000000 and `modified` to be set. From there the existing Ctrl and Left check runs unchanged, now with `modified` cleared first and checked afterwards. So the old starting point is still exercised; it is reached by clamping instead of by assignment.

I also press Right once from the negative limit, to show that a value is not stuck there. At a magnitude of one million a float has a spacing of 0.0625, so adding 0.1 cannot give an exact decimal result. It does move the value, though, to -999999.875. I therefore check only that the value is greater than the limit, because an exact expectation would test float rounding more than the panel.

The fourth gap is the text of a line. The present loop compares each text with its expected string, and the number format has a minimum width of eight characters with four decimals. A minimum width does not cut longer numbers, so a value at the limit should make the line longer. The new checks expect `09= -1000000.0000` and `10= 1000000.0000`. The longer one has 17 characters, which fits easily in a buffer of `TuningPanel::kLineLength`, that is 32. I do not try a shorter buffer, because nothing promises what `LineText` does with one.

The last gap is the corner overlay with nothing stored. The existing test ends by counting two crosses of 17 pixels each, so its canvas and corners are ready to use again. I paint the canvas white, set `corners.count` to 0 and leave the arrays filled. A version that looked at the arrays instead of the count would then draw old corners. The call must return 0 and all 60000 pixels of the 300 x 200 canvas must stay white. This catches a mark of any colour, whereas counting only `kCornerLandingColour` would miss a stray square.

All of this stays within the tests, and the behaviour of the panel does not change. The existing checks remain, and each new expectation follows from the panel's stated rules or from simple arithmetic on the values above. The assumption most worth confirming on a real run is that the save does fail against a folder of the same name. The scratch directory keeps that folder away from the other tests, and the test removes it itself before the second close.

@@ -26,6 +26,20 @@
     void OpenAt(int line) {
         panel.Open();
         for (int i = 0; i < line; ++i) Press(VK_DOWN);
+    }
+
+    // Expects a closed panel to leave the selection and the correction alone whichever of its
+    // keys is pressed.
+    void ExpectKeysIgnored() {
+        const WPARAM keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+        const int selected = panel.Selected();
+        const ScreenCorrection before = correction;
+        for (WPARAM key : keys) {
+            EXPECT_FALSE(Press(key)) << "key " << key;
+            EXPECT_EQ(panel.Selected(), selected) << "key " << key;
+            EXPECT_EQ(correction.values, before.values) << "key " << key;
+        }
+        EXPECT_EQ(correction.modified, before.modified);
     }
 
     TuningPanel panel;
@@ -49,6 +63,8 @@
     for (int i = 0; i < 13; ++i) Press(VK_DOWN);
     EXPECT_TRUE(panel.Close(correction));
     EXPECT_FALSE(panel.Close(correction));
+    // While it is closed its keys do nothing, so the selection is still there on reopening.
+    ExpectKeysIgnored();
     EXPECT_TRUE(panel.Open());
     EXPECT_EQ(panel.Selected(), 3);
     // Keys the panel has no use for change nothing, and closing unchanged writes nothing.
@@ -70,6 +86,29 @@
     EXPECT_EQ(panel.Selected(), 0);
     EXPECT_FALSE(correction.modified);
     EXPECT_NE(testsupport::ReadBytes(kScreenCorrectionFileName).find("4= 383.9\r\n"),
+              std::string::npos);
+}
+
+TEST_F(TuningPanelTest, AChangeThatCannotBeWrittenStaysMarkedAndIsWrittenByTheNextClose) {
+    const testsupport::ScratchDirectory scratch(L"tuning_panel_unwritable");
+    // A folder with the file's name keeps the file from being opened for writing.
+    ASSERT_TRUE(CreateDirectoryW(kScreenCorrectionFileName, nullptr));
+    OpenAt(2);
+    EXPECT_TRUE(Press(VK_RIGHT));
+    // The panel closes all the same, but the change stays marked as not yet written.
+    EXPECT_TRUE(panel.Close(correction));
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_TRUE(correction.modified);
+    // The pending change is also safe from keys sent to the closed panel.
+    ExpectKeysIgnored();
+
+    // Once the file can be written, opening and closing without a key is enough to save the
+    // earlier step from 512 to 512.1.
+    ASSERT_TRUE(RemoveDirectoryW(kScreenCorrectionFileName));
+    EXPECT_TRUE(panel.Open());
+    EXPECT_TRUE(panel.Close(correction));
+    EXPECT_FALSE(correction.modified);
+    EXPECT_NE(testsupport::ReadBytes(kScreenCorrectionFileName).find("3= 512.1\r\n"),
               std::string::npos);
 }
 
@@ -113,10 +152,19 @@
     EXPECT_EQ(correction.values[9], ScreenCorrection::kValueLimit);
     EXPECT_FALSE(correction.modified);
 
-    correction.values[9] = -ScreenCorrection::kValueLimit;
-    // The same holds at the negative limit.
+    // The same holds at the negative limit: a step past it is clamped to exactly the limit.
+    correction.values[9] = -ScreenCorrection::kValueLimit + 5.0f;
+    EXPECT_TRUE(Press(VK_LEFT, false, true));
+    EXPECT_EQ(correction.values[9], -ScreenCorrection::kValueLimit);
+    EXPECT_TRUE(correction.modified);
+    correction.modified = false;
+    // A further step changes nothing.
     EXPECT_FALSE(Press(VK_LEFT, true));
     EXPECT_EQ(correction.values[9], -ScreenCorrection::kValueLimit);
+    EXPECT_FALSE(correction.modified);
+    // The way back is open. Floats of this size are too coarse to expect exactly 0.1.
+    EXPECT_TRUE(Press(VK_RIGHT));
+    EXPECT_GT(correction.values[9], -ScreenCorrection::kValueLimit);
 }
 
 TEST_F(TuningPanelTest, LinesShowTheNumberAndTheValueInAFixedWidth) {
@@ -134,6 +182,16 @@
         TuningPanel::LineText(correction, line, text, TuningPanel::kLineLength);
         EXPECT_STREQ(text, expected[line]);
     }
+
+    // Values at the limit are wider than the field: the line grows instead of losing digits, and
+    // it still fits the buffer.
+    correction.values[8] = -ScreenCorrection::kValueLimit;
+    correction.values[9] = ScreenCorrection::kValueLimit;
+    wchar_t widest[TuningPanel::kLineLength];
+    TuningPanel::LineText(correction, 8, widest, TuningPanel::kLineLength);
+    EXPECT_STREQ(widest, L"09= -1000000.0000");
+    TuningPanel::LineText(correction, 9, widest, TuningPanel::kLineLength);
+    EXPECT_STREQ(widest, L"10= 1000000.0000");
 }
 
 TEST_F(TuningPanelTest, PictureIsAGreyPanelCentredWithABumpEdgeAndTheSelectedLineInBlue) {
@@ -231,6 +289,12 @@
     EXPECT_EQ(canvas.At(240 - 4, 30), kCornerTargetColour);
     // There are only two crosses of 17 pixels each, so corner 2's NaN position produced no cross.
     EXPECT_EQ(canvas.Count(RECT{0, 0, 300, 200}, kCornerLandingColour), 2 * 17);
+
+    // With a count of zero nothing is drawn, although the arrays still hold the three corners.
+    FillRect(canvas.Dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    corners.count = 0;
+    EXPECT_EQ(DrawCornerOverlay(canvas.Dc(), corners, twice, POINT{10, 20}), 0);
+    EXPECT_EQ(canvas.Count(client, RGB(255, 255, 255)), 300 * 200);
 }
 
 }  // namespace
